When the system keyring does not answer, for instance because an unlock prompt stays open, a vault call gives up after its timeout, but the keychain job keeps running. Each later call then blocks the account pages for another full timeout. A write already reported as Unavailable can also still succeed, leaving a password in the keyring that the caller believes was not stored.

While such a job is unfinished, further keyring calls should return Unavailable without waiting, although deletions must still be carried out. A write that succeeds after its timeout should be removed from the keyring again.

The trouble starts where runJob gives up. When the timer ends the loop before the job has finished, runJob returns Unavailable and forgets the job. The job itself is not cancelled; the present comment says that it deletes itself later, whenever it finishes. Two things follow from that, and neither is handled today.

The first is repeated waiting. Nothing records that a job is still hanging, so the next readPassword, writePassword or deletePassword creates a fresh job and waits for its own timeoutMs. The loop runs with ExcludeUserInputEvents, so the window does not react to the user during that time. QtKeychain probably runs its jobs one after another, which means that a new job behind a hanging one has no chance until the first one ends.

The second is a result that stops being true. A write reported as Unavailable may succeed a moment later, when the user finally unlocks the keyring. RememberedSignIn compares the result of writePassword with Ok to decide whether a password is stored, so from then on its view and the content of the keyring differ. The finished handler cannot correct this, because it uses the loop as its context and is disconnected as soon as runJob returns.

Both problems need the same missing fact, namely that a job has outlived its wait. I therefore keep a count, g_overdueJobs, which goes up when runJob gives up and down when that job finishes. A count is better than a flag here, because runJob can be entered again from an event handled in the nested loop, and then two jobs can be overdue at once.

To see the late finish, the handler must survive runJob. I make the job its context instead of the loop, and that means the handler may no longer capture the loop by reference. The shared State gets a loop pointer, which is set before the job starts and cleared when the wait is given up. A null pointer then tells the handler that it is running late, and it also keeps the handler away from a loop that no longer exists. The timer keeps the loop as its context, since it has no work to do after the return.

For an overdue job the handler lowers the count and, if the job ended with NoError, calls onLateSuccess. Only writePassword passes such a callback. A late read has nobody left to receive its text, and a late deletion has done what was asked, so both simply end. I could have recognised a WritePasswordJob inside the handler, but then the generic runner would have to know how a write is taken back. That knowledge belongs in writePassword.

The callback starts a DeletePasswordJob for the same service and entry and does not wait for it. It copies the service name and the entry, because the vault object may have been destroyed by the time the job finishes. Waiting inside the callback would be wrong, since that would open a nested loop from within a finished signal, at a moment when no caller expects one.

The three operations treat a stuck keyring differently. A read returns Unavailable before it creates a job. A write does the same, because starting it would only produce another late write that has to be taken back. A deletion is still started, since the caller wants the entry gone whenever the keyring recovers, but it returns Unavailable at once. RememberedSignIn calls deletePassword without using its result, so for those calls only the waiting changes.

Take three reads with timeoutMs at 10000, the default of the constructor, while an unlock prompt is never answered. Under the present lines each read waits 10 seconds and returns Unavailable, so the pages are blocked for about 30 seconds. Under the new lines the first read waits 10 seconds and raises g_overdueJobs to 1. The second and third find the keyring stuck and return Unavailable immediately, which makes about 10 seconds in total.

Now take a write of the entry "demo" where the user unlocks the keyring after 14 seconds. Today the caller gets Unavailable at 10 seconds, and "demo" appears in the keyring at 14 seconds and stays there. With the change the caller gets the same answer at the same time. At 14 seconds the handler finds the null loop pointer, lowers the count to 0 and starts the deletion of "demo", so the keyring ends up matching the answer.

There is a price. If the user answers the prompt shortly after the first timeout, a second call that would succeed today by waiting a little longer is refused instead. I accept that, because the refusal lasts only until the overdue job finishes, and callers must already cope with Unavailable. Likewise, if the late write replaced an older password under the same entry, taking it back leaves no password there. The older one was overwritten by the write itself, so there is nothing to restore it from.

Order matters for taking a write back. The deletion is started inside the finished handler, before any later call can start a new write for the same entry. As long as QtKeychain keeps the order in which jobs are started, which it probably does, that new write lands after the deletion and survives. If the deletion fails, the entry remains as it does today; I do not retry, because there is no caller left to tell.

The ordinary path keeps its behaviour. A job that finishes in time still finds a loop pointer, fills the state and quits the loop. If it finishes inside start(), state->done is already set and exec is skipped. An overdue job that never finishes keeps the vault at Unavailable for the rest of the session, but jobs queued behind it would probably get no answer either.

A test needs a real or simulated keyring service, since the in-memory vault never goes through runJob. With a very short timeoutMs, it should pin down that a write returning Unavailable leaves no entry once its job and the following deletion have finished. It should also check that a read during the overdue period returns without waiting, that a deletion requested then still takes effect, and that a write after recovery returns Ok and stays readable.

@@ -1,6 +1,8 @@
 /*
  * Implements the vault interface twice. The keyring version builds a QtKeychain job for the
  * service and the entry, then blocks on it through runJob; the memory version uses a hash.
+ * A keyring job that outlives its wait is overdue. Until it finishes, further keyring calls do not
+ * wait, and if it is a write that succeeds after all, the entry is deleted again.
  * defaultPasswordVault returns the installed override, or else one keyring vault that is created
  * on first use and shared by all callers.
  */
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <qt5keychain/keychain.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,27 +31,57 @@
     }
 }
 
+// Keychain jobs whose wait was given up and that have not finished since. While there is one, the
+// keyring is taken to be stuck, for instance behind an unlock prompt that nobody answers.
+int g_overdueJobs = 0;
+
+bool isKeyringStuck()
+{
+    return g_overdueJobs > 0;
+}
+
+// Starts a keychain job that nobody waits for. The job deletes itself when it
+// finishes.
+void startUnattended(QKeychain::Job *job)
+{
+    job->setAutoDelete(true);
+    job->start();
+}
+
 // Runs a keychain job and waits for it at most timeoutMs. The job deletes
-// itself when it finishes, also after the wait was given up.
-IPasswordVault::Result runJob(QKeychain::Job *job, int timeoutMs, QString *text)
+// itself when it finishes, also after the wait was given up; in that case it
+// counts as overdue until then. onLateSuccess is called when an overdue job
+// succeeds although the caller has already been told Unavailable.
+IPasswordVault::Result runJob(QKeychain::Job *job, int timeoutMs, QString *text,
+                              const std::function<void()> &onLateSuccess = nullptr)
 {
     struct State
     {
         bool done = false;
         QKeychain::Error error = QKeychain::OtherError;
         QString text;
+        // The loop that waits for the job; null once the wait was given up.
+        QEventLoop *loop = nullptr;
     };
-    // The lambda and the timer both use the loop as context, so neither fires once runJob has
-    // returned and the loop is gone.
+    // The timer uses the loop as context, so it does not fire once runJob has returned. The lambda
+    // must still run then, to notice that an overdue job has finished. It therefore uses the job as
+    // context and reaches the loop only through the state.
     auto state = std::make_shared<State>();
     QEventLoop loop;
+    state->loop = &loop;
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [state, &loop](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [state, onLateSuccess](QKeychain::Job *finished) {
+        if (!state->loop) {
+            --g_overdueJobs;
+            if (finished->error() == QKeychain::NoError && onLateSuccess)
+                onLateSuccess();
+            return;
+        }
         state->done = true;
         state->error = finished->error();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             state->text = read->textData();
-        loop.quit();
+        state->loop->quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
@@ -56,10 +89,13 @@
     // and the wait would then last until the timeout.
     if (!state->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // On a timeout the result is Unavailable, and the job deletes itself later, whenever it
-    // finishes.
-    if (!state->done)
+    // On a timeout the result is Unavailable. The job goes on and counts as overdue until it
+    // finishes; the loop is gone by then, so the state must not point to it any more.
+    if (!state->done) {
+        state->loop = nullptr;
+        ++g_overdueJobs;
         return IPasswordVault::Unavailable;
+    }
     if (text)
         *text = state->text;
     return toResult(state->error);
@@ -76,6 +112,9 @@
 
 IPasswordVault::Result CKeychainPasswordVault::readPassword(const QString &entry, QString &password)
 {
+    // A stuck keyring would only hold up the caller for another full wait.
+    if (isKeyringStuck())
+        return Unavailable;
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(entry);
     QString text;
@@ -87,16 +126,32 @@
 
 IPasswordVault::Result CKeychainPasswordVault::writePassword(const QString &entry, const QString &password)
 {
+    // On a stuck keyring the write is not even started, as it could only succeed too late.
+    if (isKeyringStuck())
+        return Unavailable;
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(entry);
     job->setTextData(password);
-    return runJob(job, m_timeoutMs, nullptr);
+    // A write that succeeds after it was reported as Unavailable is taken back, so that the keyring
+    // agrees with what the caller was told. The vault may be gone by then, hence the copies.
+    const QString service = m_service;
+    return runJob(job, m_timeoutMs, nullptr, [service, entry]() {
+        auto *undo = new QKeychain::DeletePasswordJob(service);
+        undo->setKey(entry);
+        startUnattended(undo);
+    });
 }
 
 IPasswordVault::Result CKeychainPasswordVault::deletePassword(const QString &entry)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(entry);
+    // The entry shall go even if the keyring is stuck now, so the job is started all the same, but
+    // the caller does not wait for it.
+    if (isKeyringStuck()) {
+        startUnattended(job);
+        return Unavailable;
+    }
     const Result result = runJob(job, m_timeoutMs, nullptr);
     // Deleting an entry that is not there counts as done.
     return result == NotFound ? Ok : result;
